On a circular histogram such as hue, GetMax, GetMin and GetMean cannot query a range that crosses the end. Asking for the bins from 340 up to 20 of 360 is treated as empty: the maximum is 0, the minimum is INT32_MAX and the mean is 0.0. When the histogram is circular and the start lies above the end, these queries should cover the bins from the start to the last bin and then from bin 0 up to the end, reporting real bin positions. Non-circular histograms, equal bounds and starts beyond the last bin should behave as now.

The three range queries share normaliseRange, which raises a negative from to 0 and turns a to of -1, or one above the bin count, into the bin count. It does nothing when from ends up above to, and its comment says that the callers' loops are then simply empty. That is right for a linear histogram, where such a range has no meaning. The class also has a circular mode, in which the last bin is the neighbour of the first, and there a range from a high bin to a low one describes a perfectly ordinary arc.

A small case shows the gap. Take a circular histogram with the eight counts {7, 1, 2, 0, 3, 5, 4, 9} and the range from 6 to 2, meaning bins 6, 7, 0 and 1. Today the condition i < to fails at once. GetMax therefore returns 0 with position 6, GetMin returns INT32_MAX with position 6, and GetMean returns 0.0. None of these results tells the caller that the range was not understood, and the maximum and the mean even look like the answer for an arc without data.

I want normaliseRange to decide what a range means, since all three queries already go through it. It can take the circular flag and return the number of bins to visit, while still correcting from. An ordinary range gives to - from. A circular range with to below from gives bins - from + to, which is 4 in the example. Everything else gives 0. A small helper, binAfter, then maps a step within the range to its bin.

The obvious alternative is to keep the loops and add the bin count to to, reducing the index inside the loop. That forms a sum that can exceed the int range for a very large bin count, so I prefer to count steps. In binAfter the step is compared with the number of bins from the start to the end, so from + step is only computed when it is a valid bin. Splitting each query into two loops would also work, but it would repeat the comparison body in both GetMax and GetMin. The price of my choice is one extra comparison per bin, which I accept for queries that make a single pass.

With the new code the example visits bins 6, 7, 0 and 1, whose counts are 4, 9, 7 and 1. GetMax returns 9 at bin 7 and GetMin returns 1 at bin 1. GetMean sums to 21 and still divides by all eight bins, which gives 2.625. Because the loop index is the real bin, the position written through pos needs no correction. The strict comparisons stay, so among equal values the one met first from the start of the range wins, even if another has a lower bin number. That deserves a comment at GetMax.

The conditions for wrapping have to be narrow. Equal bounds stay empty, because they could mean either no bins or a full turn, and today they mean no bins. A start at or beyond the bin count stays empty as well, as does an end below -1, which is not a bin. An end of 0 does wrap on a circular histogram when the start is above 0, and it then covers the start through the last bin. Without the circular flag a reversed range still yields a count of 0, so the old start values come back.

Existing callers should see no difference. The pxv tool asks for the maximum and minimum of a whole curve, and the tests use forward ranges such as 60 to 70 or 11 to -1. The position-only variants, GetMaxPos and GetMinPos, probably forward to these functions and so gain the wrapped range too. It still has to be checked that the peak search does not pass a reversed range on a circular histogram and count on an empty result.

A test should pin the eight-bin example for all three queries, and repeat it with the circular flag off to hold the results 0, INT32_MAX and 0.0. It should also cover equal bounds, a start equal to the bin count, an end of 0, and a tie between a bin before the wrap and one after it.

@@ -168,26 +168,40 @@
 
 namespace {
 
-// Turns the arguments into a half-open range [from, to), where -1 stands for the end: with 256
-// bins, (-3, -1) becomes [0, 256). A start at or beyond the end is left alone and simply makes the
-// callers' loops empty.
-void normaliseRange(int bins, int& from, int& to) {
+// The bin `step` places after from, going on at bin 0 after the last one. The step is compared
+// with the bins left before the end, so from + step is only formed when it is a valid bin.
+inline int binAfter(int bins, int from, int step) {
+    const int tail = bins - from;
+    return step < tail ? from + step : step - tail;
+}
+
+// Corrects the start of the half-open range [from, to) and returns the number of bins in it, where
+// a to of -1 stands for the end: with 256 bins, (-3, -1) becomes 256 bins from 0. In a circular
+// histogram a start above the end wraps: with 360 bins, (340, 20) is the 40 bins 340 to 359 and 0
+// to 19. Equal bounds, a start beyond the last bin and, without wrapping, a start above the end
+// give 0.
+int normaliseRange(int bins, int circular, int& from, int to) {
     if (from < 0) from = 0;
     if (to == -1 || to > bins) to = bins;
+    if (from < to) return to - from;
+    if (circular && to >= 0 && to < from && from < bins) return bins - from + to;
+    return 0;
 }
 
 }  // namespace
 
 // The search starts from 0 with a strict comparison, so the first of equal maxima wins: {0, 5, 9,
 // 9} gives 9 at bin 2. If nothing in the range is above 0, or the curve is absent, the result is 0
-// at the start of the range.
+// at the start of the range. In a wrapped range the first maximum is the one met first from the
+// start of the range, not the one with the lowest bin.
 int CPxHistogram::GetMax(PXT_HistType type, int* pos, int from, int to) const {
-    normaliseRange(m_nBins, from, to);
+    const int count = normaliseRange(m_nBins, m_bCircular, from, to);
     int best = 0;
     int at = from;
     if (type >= 0 && type < CURVE_COUNT && m_pCurve[type]) {
         const int* c = m_pCurve[type].get();
-        for (int i = from; i < to; ++i) {
+        for (int k = 0; k < count; ++k) {
+            const int i = binAfter(m_nBins, from, k);
             if (c[i] > best) {
                 best = c[i];
                 at = i;
@@ -209,14 +223,15 @@
 }
 
 int CPxHistogram::GetMin(PXT_HistType type, int* pos, int from, int to) const {
-    normaliseRange(m_nBins, from, to);
+    const int count = normaliseRange(m_nBins, m_bCircular, from, to);
     // An empty range or an absent curve returns this start value, with the position at the start
     // of the range.
     int best = INT32_MAX;
     int at = from;
     if (type >= 0 && type < CURVE_COUNT && m_pCurve[type]) {
         const int* c = m_pCurve[type].get();
-        for (int i = from; i < to; ++i) {
+        for (int k = 0; k < count; ++k) {
+            const int i = binAfter(m_nBins, from, k);
             if (c[i] < best) {
                 best = c[i];
                 at = i;
@@ -239,11 +254,11 @@
 
 double CPxHistogram::GetMean(PXT_HistType type, int from, int to) const {
     if (m_nBins <= 0 || type < 0 || type >= CURVE_COUNT || !m_pCurve[type]) return 0.0;
-    normaliseRange(m_nBins, from, to);
+    const int count = normaliseRange(m_nBins, m_bCircular, from, to);
     const int* c = m_pCurve[type].get();
     // Summed in 64 bits, as the total of many int counts can exceed the int range.
     LONGLONG sum = 0;
-    for (int i = from; i < to; ++i) sum += c[i];
+    for (int k = 0; k < count; ++k) sum += c[binAfter(m_nBins, from, k)];
     // The divisor is the full bin count even for a partial range: {2, 4, 6, 8} over [0, 2) gives 6
     // / 4 = 1.5.
     return static_cast<double>(sum) / m_nBins;
